Tracking of the StatusNotifier host goes wrong when the watcher on the session bus is slow or is replaced. A question that times out counts as "no host" and is not repeated, so a panel that is busy for a few seconds can leave the program believing there is no notification area. A watcher that takes the service name directly from another is not asked at all, and changes during the startup question can be missed. Silence should leave the known state alone until the watcher answers or goes away, a replacement should be asked afresh, and asking should not start the service. Startup should wait no longer than today.

The StatusNotifier half of this class rests on one boolean, `m_sniPresent`, which is set from an answer to `HostQuery()` or from signals. The weak point is what happens when no answer comes. Both places that ask allow 2000 ms, and both treat an expired call exactly like a watcher that says no host is registered.

In `InitStatusNotifier` the blocking call assigns `m_sniPresent` from an expression that requires a `ReplyMessage`, so an error reply gives false. In `QueryHost` the lambda calls `SetSniPresent` with `!reply.isError() && ...`, so a timeout also gives false. Neither place asks again. After that, only a signal from the watcher or another change of the service can correct the value. A host that was already registered has no reason to announce itself a second time.

Take a session start where the panel owns the service name, has its host registered, and is too busy to answer for 3 seconds. Under the present lines the blocking call gives up after 2 seconds, `m_sniPresent` is false, and it stays false although the watcher would say true one second later. Under the new lines the answer reads as `Silent` and `QueryHost` sends a second question that does not block. That question is open from second 2 to second 4, so the watcher answers it at second 3 and `SetSniPresent(true)` follows.

The running case is worse, because it loses something that was correct. Suppose two hosts are registered, one leaves, and the watcher then stalls for 5 seconds. `HostUnregistered` asks whether another host remains. Today the question expires after 2 seconds and the presence drops to false, although the second host is still there. With the change the first question expires at second 2, the next one may wait 4 seconds, and the answer true arrives at second 5. The value never moves, so nothing is reported.

The answer therefore needs three outcomes rather than two, which is the purpose of `EHostAnswer` and `ReadAnswer`. The errors `NoReply`, `Timeout` and `TimedOut` mean silence. Any other error still means no host, as it does today: an unknown service or a missing property is a definite statement that no icon would be shown. Using one reader for both the blocking and the asynchronous reply also keeps the two from drifting apart.

I considered simply raising the timeout in `QueryHost`. That would help with a moderately slow watcher, but expiry would still be read as absence, so it only moves the threshold. Repeating the question removes the threshold. The waits double from 2 seconds up to 32 seconds, so a watcher that hangs for a long time collects few unanswered messages, while a short stall is still resolved quickly. I set no limit on the number of repeats, because giving up would bring back the same wrong conclusion later.

The blocking wait at startup stays at 2000 ms. The constructor's first presence should still be settled immediately when the watcher answers normally, and the comment there explains why that first answer matters. Making the first question asynchronous would report absence on every start where a registered StatusNotifier host is the only notification area and correct it a moment later, which is a visible change for callers that read the presence right after construction. Only the silent case goes on to an asynchronous question.

Replacement of the watcher is a separate gap. The code connects to `serviceRegistered` and `serviceUnregistered`, and `QDBusServiceWatcher` emits these only when the name had no owner before or has none afterwards. If one process takes the name directly from another, neither signal fires. With `m_sniPresent` true from the old watcher and no host registered with the new one, the present code keeps true indefinitely. `serviceOwnerChanged` covers arrival, departure and handover alike: an empty new owner means the watcher is gone, and anything else means there is a watcher to ask. In the handover example the new watcher answers false and the departure is reported.

During a handover I keep the previous value until the new watcher answers, rather than setting it to false first. Setting it to false would probably make the program react to a departure and an arrival within milliseconds when a panel hands over cleanly. The cost is that a silent new watcher keeps the old value for longer, which is consistent with the rule that silence says nothing.

The order in `InitStatusNotifier` also matters. Today the question is asked first and the subscriptions are made afterwards, so a watcher that appears or a host that registers between the two goes unnoticed. Subscribing first closes that window. Signals that arrive while the call blocks are delivered once the event loop runs, and at worst they lead to one more question whose answer is current.

Repeating brings an obligation: an old question must not outlive the facts it was asked about. `CancelQuestion` disconnects and releases any pending `QDBusPendingCallWatcher` that is a child of the object. `QueryHost` calls it before asking, so one series of questions is active at a time. `HostRegistered` calls it because the signal already gives the answer, and the departure handler calls it because there is nobody left to ask. Using the child objects for this means the class needs no new member. Destroying the watcher object also ends any open question, since the children go with it and the connection has the object as its context.

There is one side effect to prevent. A method call to an unowned name may make the bus start the service, and a repeat can be sent just after the watcher has died. `HostQuery` therefore turns auto-start off. A dead watcher whose last call comes back as `NoReply` gets one more question, the bus answers that the service is unknown, and the series ends with no host. A service that deliberately returned `NoReply` at once to every call would be asked again without a pause. I accept that, since it contradicts the meaning of the error.

Timing and threading otherwise stay simple. The asynchronous answers go through `SetSniPresent`, which ignores a value that does not change and queues an update for one that does. The blocking path still assigns `m_sniPresent` directly, because the constructor is still running and has not reported anything yet.

Tests should use a private session bus and a fake watcher whose reply can be delayed. They should pin down that a reply later than 2 seconds at startup still leads to a reported arrival, and that a stall after one of two hosts leaves reports no departure. A direct handover to a watcher without a host must report a departure. A host registration during an open question must win over that question, and an absent service must not be started. A prompt true or false at startup should give the same first presence as before.

@@ -4,9 +4,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -16,7 +16,9 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -30,7 +32,63 @@
     QDBusMessage get =
         QDBusMessage::createMethodCall(SniWatcherService, SniWatcherPath, PropertiesInterface, QStringLiteral("Get"));
     get << SniWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    get.setAutoStartService(false); // asking must not bring a watcher up
     return get;
+}
+
+// How long, in milliseconds, a question waits for its answer: the first one, and at most a repeated one.
+constexpr int FirstTimeout = 2000;
+constexpr int LongestTimeout = 32000;
+
+enum class EHostAnswer
+{
+    Registered,
+    None,
+    Silent, // the watcher has not answered in time, which says nothing about its hosts
+};
+
+EHostAnswer ReadAnswer(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        const QVariantList arguments = reply.arguments();
+        const bool registered =
+            !arguments.isEmpty() && arguments.constFirst().value<QDBusVariant>().variant().toBool();
+        return registered ? EHostAnswer::Registered : EHostAnswer::None;
+    }
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return EHostAnswer::Silent;
+    default:
+        return EHostAnswer::None;
+    }
+}
+
+// Forgets the question that is still open, and so its repeats.
+void CancelQuestion(QObject *asker)
+{
+    const auto watchers = asker->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        watcher->disconnect(asker);
+        watcher->deleteLater();
+    }
+}
+
+// Asks without waiting, and asks again, with more patience each time, while the watcher stays silent.
+void AskHost(QObject *asker, int timeout, const std::function<void(bool registered)> &answered)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(HostQuery(), timeout), asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker,
+                     [asker, timeout, answered](QDBusPendingCallWatcher *finished) {
+                         const EHostAnswer answer = ReadAnswer(finished->reply());
+                         finished->deleteLater();
+                         if (answer == EHostAnswer::Silent)
+                             AskHost(asker, std::min(timeout * 2, LongestTimeout), answered);
+                         else
+                             answered(answer == EHostAnswer::Registered);
+                     });
 }
 
 } // namespace
@@ -197,27 +255,37 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // Qt asks the same once, when the first tray icon is made; the answer now tells whether an icon made now would
-    // be shown, and it is quick: the watcher is a local service.
-    if (bus.interface() && bus.interface()->isServiceRegistered(SniWatcherService).value()) {
-        const QDBusMessage reply = bus.call(HostQuery(), QDBus::Block, 2000);
-        m_sniPresent = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                       reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
-    }
+    // Listen first and ask afterwards: a change that comes while the question is open is then heard too.
     bus.connect(SniWatcherService, SniWatcherPath, SniWatcherService, QStringLiteral("StatusNotifierHostRegistered"),
                 this, SLOT(HostRegistered()));
     bus.connect(SniWatcherService, SniWatcherPath, SniWatcherService, QStringLiteral("StatusNotifierHostUnregistered"),
                 this, SLOT(HostUnregistered()));
     m_sni = new QDBusServiceWatcher(
-        SniWatcherService, bus, QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
-        this);
+        SniWatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     // A new watcher may come with its host (a panel that is both) or before it; it says when a host registers.
-    connect(m_sni, &QDBusServiceWatcher::serviceRegistered, this, &TTrayHostWatcher::QueryHost);
-    connect(m_sni, &QDBusServiceWatcher::serviceUnregistered, this, [this] { SetSniPresent(false); });
+    // It may also take the name straight from another watcher, which is neither a registration nor its end.
+    connect(m_sni, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty()) {
+                    CancelQuestion(this);
+                    SetSniPresent(false);
+                } else {
+                    QueryHost();
+                }
+            });
+    // Qt asks the same once, when the first tray icon is made; the answer now tells whether an icon made now would
+    // be shown, and it is usually quick: the watcher is a local service.
+    if (bus.interface() && bus.interface()->isServiceRegistered(SniWatcherService).value()) {
+        const EHostAnswer answer = ReadAnswer(bus.call(HostQuery(), QDBus::Block, FirstTimeout));
+        m_sniPresent = answer == EHostAnswer::Registered;
+        if (answer == EHostAnswer::Silent)
+            QueryHost(); // too busy to hold the program up for; its answer is reported when it comes
+    }
 }
 
 void TTrayHostWatcher::HostRegistered()
 {
+    CancelQuestion(this); // this is the answer
     SetSniPresent(true);
 }
 
@@ -228,13 +296,9 @@
 
 void TTrayHostWatcher::QueryHost()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(HostQuery(), 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        const QDBusPendingReply<QDBusVariant> reply = *finished;
-        finished->deleteLater();
-        SetSniPresent(!reply.isError() && reply.value().variant().toBool());
-    });
+    // Until the watcher answers, the presence known so far stands.
+    CancelQuestion(this);
+    AskHost(this, FirstTimeout, [this](bool registered) { SetSniPresent(registered); });
 }
 
 void TTrayHostWatcher::SetSniPresent(bool present)
